Resuming a run with csv or workbook rows misreads its own results file in two ways. The recount of screened firms works out the screening column from the options of the current run, so a file written with a different set of source or latin columns silently counts as having no matches. The check that a record ends at a given byte also accepts a line end inside a quoted cell. Make both follow the file itself: find the screening column by its name in the header, and accept only a line end that closes a row. A header without that column should count as zero.

Two of the places where a csv results file is read back rely on an assumption about the file instead of on what the file says. `CountCsvCells` assumes that the column layout matches the options of the writer that is reading. `EndsRecordAt` assumes that any LF ends a record. The batch tool calls both when it resumes: one to decide whether the recorded byte count can be trusted, the other to restore the matched-firm totals.

In `CountCsvCells`, the present code adds up three leading columns, the ten fields, three more columns, one for source if `markSource_` is set, the latin twins if `translator_` is set, and the screening columns. It then takes `wanted` as the first screening column. That arithmetic describes the rows this writer would produce, which are not necessarily the rows already in the file.

Take a file written with the source column and no latin columns. Its header has `line`, `query`, `kind`, ten fields, `text`, `service`, `checked_at` and `source`, so the screening result is at index 17. A writer without `markSource_` computes `wanted` as 16, reads the source cell of each row, finds `register` or `archive` there, and returns zero for both counts. Latin twins shift the column further: the five of them put the result at index 21, while a writer without a translator still looks at 16.

What makes this worth solving is that the wrong answer looks like a good one. The return value is a filled `ScreenedFirms` with zeros, not `std::nullopt`, so a caller cannot tell it from a run in which nothing matched. Whether the tool already refuses to resume with different column options still has to be checked. Even if it does, the count should not depend on that check being complete.

The file already names its columns in its first row, and the loop already passes over that row with the `header` flag set. So I let the header decide. While `header` is true, the text of each cell is collected and, at the `;` or LF that ends the cell, compared with `ScreenColumns().front()`, the same column that the arithmetic aims at today. On a match, `wanted` takes the current cell index, and from the second row on only that cell is collected, as before.

With the example file, the old code counts zero for a row whose result cell is `identifier`. The new code sets `wanted` to 17 while reading the header and adds one to `byNumber` for that row. When the writer's options do match the file, the header puts the column exactly where the arithmetic puts it, so the counts are what they are today.

I considered trying several layouts, with and without source and latin columns, until one fits. That would keep the column arithmetic and multiply it, and it would still fail for any layout it had not thought of. Looking the name up also means that a new entry in `FieldKeys` no longer affects the recount, so the comment above that table, which says it does, has to be corrected.

If the header has no such column, `wanted` stays empty and the comparison with `cell` is never true, so both counts are zero. I prefer that to `std::nullopt`, because the file can be read and simply records no screening. The failure value stays reserved for reads that fail or end early. The same zero results when the prefix ends before the header row does, since no data row has been reached.

The length limit on `value` needs some care. Today it stops at 16 characters, which is enough to tell `identifier` and `name` from longer text. Now it also holds header names, and a name cut to exactly the length of the wanted one would match wrongly. I therefore use the larger of 16 and one more than the column name's length, so a longer name that begins the same way still differs. The byte-order mark needs no special handling: it sticks to the first header cell, `line`, which is not the one sought.

`EndsRecordAt` has the other weakness. It reads one byte before the offset and returns true if that byte is LF. For csv this is too weak, because `CsvCell` quotes a value that holds CR or LF but keeps the line end inside the cell. Suppose a row begins with `2;"a`, then an LF, then `b";`. Asked about the offset right after that LF, the present code answers true, although the row is still open in the middle of its second cell.

For csv rows I keep the one-byte test as a cheap first step and then look at the quotes in the whole prefix. An odd number of quote characters means that a quoted cell is open; doubled quotes inside a cell add two and do not disturb the parity. In the example, the prefix up to the inner LF holds one quote and the answer becomes false, while at the LF that ends the row the quotes are balanced and the answer is true. Starting at the header matters, since the state in the middle of a file cannot be told from the bytes nearby.

That makes the check read the prefix once, where it used to read a single byte. I accept this cost, because the check belongs to resuming and the recount already reads the same range. The other two formats keep the single-byte answer. In jsonl the line end is the record end, and the text blocks have no quoting to follow, so I leave them out of this.

Both functions now need the same loop: read up to a megabyte, repeat after `EINTR`, and treat a failed or empty read as a failure. The loop already stands in `CountCsvCells`, so I move it into a small file-local template, `ReadPrefix`, which hands each piece to a callable. The quote state lives in the caller and survives from piece to piece, so a cell that crosses a piece boundary is handled as before. `CountCsvCells` still turns a failed read into `std::nullopt`, and `EndsRecordAt` turns it into false. Everything stays in this source file and no signature changes.

Tests should write csv files with source only, with a translator only and with both, then count them through a writer that has only screening marked, expecting the totals that a matching writer gives. A csv file without screening columns should give zero counts and not a missing value. For the record check, a query holding a line break should give false just after the inner LF and true at the end of its row, and the end of the header should remain true. A prefix longer than the file should still fail in both functions.

@@ -38,9 +38,9 @@
     bool latin;
 };
 
-// This order fixes the order of the csv header, of every csv row and of jsonl keys; Begin,
-// AppendRecord and CountCsvCells all walk it, so adding or removing a field changes the column
-// count CountCsvCells expects.
+// This order fixes the order of the csv header, of every csv row and of jsonl keys; Begin and
+// AppendRecord both walk it. CountCsvCells does not depend on it: it looks its column up in the
+// header of the file it reads.
 const std::vector<FieldKey>& FieldKeys() {
     static const std::vector<FieldKey> keys = {
         {&lookup::FirmRecord::name, "name", true},
@@ -79,6 +79,29 @@
 // Flush the buffer to the file once it holds this much, so a line of many firms
 // never sits in memory whole as text.
 constexpr std::size_t kDrainBytes = 1u << 20;
+
+// Hands the first bytes bytes of the open file fd to visit in order, a piece at a time. False when
+// a read fails or the file ends early; visit may then have been given the bytes before that.
+template <class Visit>
+bool ReadPrefix(int fd, std::int64_t bytes, const Visit& visit) {
+    constexpr std::size_t kPiece = 1u << 20;
+    std::string piece(kPiece, '\0');
+    for (std::int64_t offset = 0; offset < bytes;) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::int64_t>(kPiece, bytes - offset));
+        const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(offset));
+        // The same offset is read again, since offset only moves after a successful read.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        offset += n;
+        visit(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -269,13 +292,29 @@
 }
 
 // Zero bytes count as a whole prefix; otherwise the byte before must be LF, as every text block,
-// csv row and jsonl record ends in LF. A failed read gives false.
+// csv row and jsonl record ends in LF. In csv rows a quoted cell may hold an LF of its own, so
+// there the quotes are followed from the start and the LF must stand outside them. A failed read
+// gives false.
 bool ResultsWriter::EndsRecordAt(std::int64_t bytes) const {
     if (bytes == 0) {
         return true;
     }
     char last = 0;
-    return ::pread(fd_, &last, 1, static_cast<off_t>(bytes - 1)) == 1 && last == '\n';
+    if (::pread(fd_, &last, 1, static_cast<off_t>(bytes - 1)) != 1 || last != '\n') {
+        return false;
+    }
+    if (!csvRows()) {
+        return true;
+    }
+    // An odd number of quotes leaves a quoted cell open; a doubled quote inside one adds two and
+    // changes nothing.
+    bool quoted = false;
+    const bool complete = ReadPrefix(fd_, bytes, [&quoted](std::string_view piece) {
+        if (std::count(piece.begin(), piece.end(), '"') % 2 != 0) {
+            quoted = !quoted;
+        }
+    });
+    return complete && !quoted;
 }
 
 // -1 when the file is closed or fstat fails.
@@ -358,40 +397,23 @@
 }
 
 // The csv rows' "screening" cells, told apart from text inside quoted cells (which may
-// hold anything, line ends too) by following the quotes from the header on.
+// hold anything, line ends too) by following the quotes from the header on. The file's
+// own header tells which column they are in, whatever columns this writer would write;
+// a header without that column gives zero counts.
 std::optional<ScreenedFirms> ResultsWriter::CountCsvCells(std::int64_t bytes) const {
-    // Mirrors Begin's header: line, query and kind, the ten fields, text, service and checked_at,
-    // then source, latin twins and screening columns. wanted is the 0-based index of the first
-    // screening column: with no source, no translator and S screening columns, columns is 16 + S
-    // and wanted is 16.
-    std::size_t columns =
-        3 + FieldKeys().size() + 3 + (markSource_ ? 1 : 0) + ScreenColumns().size();
-    if (translator_ != nullptr) {
-        columns += static_cast<std::size_t>(std::count_if(
-            FieldKeys().begin(), FieldKeys().end(), [](const FieldKey& f) { return f.latin; }));
-    }
-    const std::size_t wanted = columns - ScreenColumns().size();
-    constexpr std::size_t kPiece = 1u << 20;
-    std::string piece(kPiece, '\0');
+    // The first of the screening columns holds the result.
+    const std::string_view column = ScreenColumns().front();
+    // Cells are kept up to this length: enough for both results, and one more than the column's
+    // name, so that a longer name cut short never equals it.
+    const std::size_t longest = std::max<std::size_t>(16, column.size() + 1);
+    std::optional<std::size_t> wanted;  // the column's 0-based index, once the header gave it
     bool quoted = false;
     bool header = true;
     std::size_t cell = 0;
-    std::string value;  // the wanted cell of the row so far
+    std::string value;  // the current header cell, or the wanted cell of the row, so far
     ScreenedFirms firms;
-    for (std::int64_t offset = 0; offset < bytes;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::int64_t>(kPiece, bytes - offset));
-        const ssize_t n = ::pread(fd_, piece.data(), want, static_cast<off_t>(offset));
-        // The same offset is read again, since offset only moves after a successful read.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        offset += n;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = piece[static_cast<std::size_t>(i)];
+    const bool complete = ReadPrefix(fd_, bytes, [&](std::string_view piece) {
+        for (const char c : piece) {
             // A doubled quote inside a quoted cell toggles twice, leaving the state as it was, so
             // escaped quotes need no case of their own.
             if (c == '"') {
@@ -400,6 +422,13 @@
             }
             if (quoted) {
                 continue;
+            }
+            // A header cell has ended: either it names the wanted column or it is passed over.
+            if (header && (c == ';' || c == '\n')) {
+                if (!wanted && value == column) {
+                    wanted = cell;
+                }
+                value.clear();
             }
             if (c == ';') {
                 ++cell;
@@ -411,10 +440,13 @@
                 header = false;
                 cell = 0;
                 value.clear();
-            } else if (cell == wanted && c != '\r' && value.size() < 16) {
+            } else if ((header || wanted == cell) && c != '\r' && value.size() < longest) {
                 value += c;
             }
         }
+    });
+    if (!complete) {
+        return std::nullopt;
     }
     return firms;
 }
